When pending builds run, triangle meshes on kinematic bodies are left out of the parallel mesh preparation, so each is fetched only while its body is built. Prepare them alongside those of static colliders and triggers, to shorten first steps with large moving platforms. Collision shapes must stay the same.

PrebuildMeshShapes gathers the triangle meshes that pending records need, so that their search trees can be made before the builds begin. Its loop skips every record of kind Body. For a dynamic body that is right, because it collides as a convex hull and has no use for a search tree. A kinematic body does use the real triangle mesh, and the present comment says that it fetches the mesh through MeshShape while it is built. Its trees therefore gain nothing from the preparation, and a platform with several large meshes probably pays for them one after another.

The loop already has what it needs to tell the two cases apart: a Body record carries its rigidbody, and isKinematic gives the answer. I narrow the skip to dynamic bodies rather than start threads inside the body build, since the gathering here already serves all pending records together. Including dynamic bodies as well would build trees that no shape uses.

A Body record can hold several colliders, so reading only r->collider() would miss every part after the first. I go through r->colliders instead. A static or trigger record has exactly one collider there, so it contributes the same mesh as before. The checks for shape kind, for a missing or empty mesh and for a live cache entry now apply to each part. Two parts sharing one mesh add it twice, which is harmless because the list is sorted so that copies can be removed.

Take a kinematic body that needs a build and has a box and two distinct, uncached triangle meshes. Today it adds nothing to meshes; with the new loop it adds two entries. The same body made dynamic adds none in either case. A test should pin down that a kinematic body with a mesh on its second collider still collides with the mesh's true surface, and that a dynamic one still behaves as a hull. The comment at the top of the file should also say whose meshes are prepared.

@@ -1,7 +1,8 @@
 /*
  * Builds what the registry only marked. BuildPending is the usual way in: it re-registers
- * colliders whose trigger flag no longer fits their record, prepares triangle meshes on several
- * threads, then builds bodies and after them the single colliders, both through MakeShape. Bullet
+ * colliders whose trigger flag no longer fits their record, prepares the triangle meshes of single
+ * colliders and kinematic bodies on several threads, then builds bodies and after them the single
+ * colliders, both through MakeShape. Bullet
  * holds bare pointers to shapes, so a record owns its root shape and, in keepAlive, the parts
  * under it; the mesh cache has weak references and keeps nothing alive. The builders also note the
  * pose, scale and settings they used, which SyncBody and SyncSingle compare to decide on the next
@@ -54,13 +55,17 @@
 std::vector<std::shared_ptr<btCollisionShape>> PhysicsWorld::Impl::PrebuildMeshShapes() {
     std::vector<std::shared_ptr<const CollisionMesh>> meshes;
     for (const auto& r : records) {
-        // Bodies are left out: a dynamic one gets a convex hull instead, and a kinematic one
-        // fetches its triangle mesh through MeshShape while it is built.
-        if (!r->needsBuild || r->kind == PhysicsRecord::Kind::Body) continue;
-        const ColliderShape shape = r->collider()->Shape();
-        if (shape.kind != ColliderShape::Kind::TriangleMesh || !shape.mesh || shape.mesh->TriangleCount() == 0) continue;
-        if (auto it = meshCache.find(shape.mesh.get()); it != meshCache.end() && !it->second.expired()) continue;
-        meshes.push_back(shape.mesh);
+        if (!r->needsBuild) continue;
+        // Dynamic bodies are left out: they get convex hulls instead. A kinematic one keeps its
+        // triangle meshes, and any of its parts may have one.
+        if (r->kind == PhysicsRecord::Kind::Body && !r->rigidbody->isKinematic()) continue;
+        for (const Collider* c : r->colliders) {
+            const ColliderShape shape = c->Shape();
+            if (shape.kind != ColliderShape::Kind::TriangleMesh) continue;
+            if (!shape.mesh || shape.mesh->TriangleCount() == 0) continue;
+            if (auto it = meshCache.find(shape.mesh.get()); it != meshCache.end() && !it->second.expired()) continue;
+            meshes.push_back(shape.mesh);
+        }
     }
     // The largest first, so no helper is left with a big one at the end.
     std::sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) {
